A caller can hand the parser an open stream through vxlb_json_file_fp. When that stream has already been read from, for example past a header line, plain forward moves work. Going back does not: vxlb_json_goto_element and vxlb_json_goto_array_item seek as if the JSON text began at byte 0 of the file, so they land on the wrong bytes and miss members that exist.

The document should begin where the stream stands at initialisation, and searches should return to the right place. The handle's offset should then count from the start of the file. Streams handed over at their first byte, pipes and files opened by name should behave as they do now.

A preset stream is taken over as it is. take_preset_stream checks it with fstat, passes on info.st_size and returns the FILE pointer, but it never asks where the stream stands. new_file_handle then sets json->offset to 0 whatever the position is. For a file that the parser opens itself this is right, because a fresh descriptor is at byte 0. For a stream whose owner has already read a few bytes, every offset in the handle is too small by that number of bytes.

Forward moves hide the mistake, since reads simply go on from the current position of the stream. It shows as soon as the parser goes back. rewind_container calls fseeko with SEEK_SET, which takes an absolute file offset, while the start it passes was counted from the handover position. The two origins agree only when the stream was handed over at byte 0.

Take a file of 12 bytes that holds the four-byte line "#v1\n" and then {"a": 1}, with the stream handed over after that line. Today the handle starts with offset 0, the refill delivers 8 bytes, and opening the object should record position 1 as its first inner byte. A search for "a" then seeks to byte 1 of the file, which is the "v" of the header. From there the scan meets the opening brace again and treats the member as nested, so it probably runs to the end of the input without finding it. With a start of 4, the same refill brings offset to 12 and the object's first inner byte is recorded as 5. The seek goes to the quote before the name, and the member is found.

The smallest correction is to make the handle's offsets true file offsets from the beginning. The alternative is to keep them relative and add the start at each seek. That would need another field in vxlb_json_t, which is declared in a public header, and every place that seeks would have to remember the addition. Reading a value and going back to its first byte probably seeks by the same kind of position, so it should benefit from correct offsets without any change of its own. Moving the stream to byte 0 on handover is no option either, because the bytes before the position may not be JSON at all.

The position comes from ftello, which allows for bytes that stdio has buffered but the owner has not read yet. I ask for it only in take_preset_stream; open_input sets the start to 0 when it opens the path itself. new_file_handle stores the start in json->offset and also in os_offset[0], since a search at depth 0 goes back to that entry and would otherwise still seek to byte 0. The entry always exists, because a max_depth of 0 selects the default and a negative one is refused.

Two cases need care. A pipe can't report a position, so ftello returns -1 and the start stays 0, exactly the value used today. A stream may also stand beyond the end of its file, say at position 20 of 12 bytes. If offset began at 20 it would exceed f_size, and a move is documented to fail without setting an error once it runs past the size found at initialisation. Limiting the start to the size gives 12 here, so the first read still happens and reports the end of the input as it does now.

Callers can notice one more thing: for a stream handed over in mid-file, json->offset now includes the bytes before the document. The header describes this field as an input offset and as the parser's own, so I expect nobody to depend on the old number. It also makes the comparison with f_size meaningful, since both are now measured from the start of the file.

A test should write a header line and an object to a temporary file, read the line through the stream, and set vxlb_json_file_fp. It should then open the object, step to its end and search for the first member, ideally with a window smaller than the document so that several refills are involved. The same test with the stream at byte 0 pins down the unchanged case, and a stream positioned beyond the end should still give VXLB_JSON_UNEXPECTED_END on the first move.

@@ -67,7 +67,18 @@
     return result;
 }
 
-static FILE *take_preset_stream(int64_t *size, vxlb_json_error *error) {
+// Where the document begins in a stream that its owner may have read from: at the next unread byte.
+// 0 for a stream that can't tell, such as a pipe. Never more than the size, so that a stream that
+// stands beyond the end of its file is still read, and found to be at its end.
+static int64_t document_start(FILE *fp, int64_t size) {
+    const int64_t position = ftello(fp);
+    if (position == -1) {
+        return 0;
+    }
+    return position < size ? position : size;
+}
+
+static FILE *take_preset_stream(int64_t *size, int64_t *start, vxlb_json_error *error) {
     FILE *fp = vxlb_json_file_fp;
     vxlb_json_file_fp = nullptr;
     struct stat info = {};
@@ -80,6 +91,7 @@
         return nullptr;
     }
     *size = info.st_size;
+    *start = document_start(fp, *size);
     return fp;
 }
 
@@ -130,10 +142,12 @@
     return fp;
 }
 
-static FILE *open_input(const char *path, int64_t *size, vxlb_json_error *error) {
+// *size receives the bytes of the whole file, *start the file offset of the document's first byte.
+static FILE *open_input(const char *path, int64_t *size, int64_t *start, vxlb_json_error *error) {
     if (vxlb_json_file_fp != nullptr) {
-        return take_preset_stream(size, error);
-    }
+        return take_preset_stream(size, start, error);
+    }
+    *start = 0;
     FILE *fp = open_stream(path, size);
     if (fp == nullptr && error != nullptr) {
         snprintf(error->str, ERROR_TEXT_SIZE, "Failed to open input file '%s', error: %s", path,
@@ -166,13 +180,15 @@
     return json;
 }
 
-static vxlb_json_t *new_file_handle(FILE *fp, int64_t size, int16_t max_depth, int window) {
+static vxlb_json_t *new_file_handle(FILE *fp, int64_t size, int64_t start, int16_t max_depth,
+                                    int window) {
     vxlb_json_t *json = new_handle(window == 0 ? JSON_DEFAULT_WINDOW : window, max_depth);
     memset(json->buffer, 0, static_cast<size_t>(json->buffer_length) + 1);
     json->fp = fp;
     json->mode = FILE_MODE;
     json->buf_max = 0;
-    json->offset = 0;
+    json->offset = start;
+    json->os_offset[0] = start; // a search at depth 0 goes back there
     json->f_size = size;
     return json;
 }
@@ -206,11 +222,12 @@
         json = new_buffer_handle(filename_or_buffer, static_cast<int>(length), max_depth);
     } else {
         int64_t size = 0;
-        FILE *fp = open_input(filename_or_buffer, &size, error);
+        int64_t start = 0;
+        FILE *fp = open_input(filename_or_buffer, &size, &start, error);
         if (fp == nullptr) {
             return nullptr;
         }
-        json = new_file_handle(fp, size, max_depth, buf_length);
+        json = new_file_handle(fp, size, start, max_depth, buf_length);
     }
     set_init_error(error, vxlb_json_error_string[VXLB_JSON_SUCCESS]);
     return json;
@@ -619,6 +636,7 @@
         json->cursor = static_cast<int32_t>(start); // below buffer_length
         return 0;
     }
+    // Offsets count from the start of the file, even if the document begins further on.
     if (fseeko(json->fp, start, SEEK_SET) == -1) {
         return json_fail(json, VXLB_JSON_READ_FAILED);
     }
